The web page tests look at selected pieces of the report page, so a paragraph, table cell, note or picture caption that the writer drops or moves could go unnoticed. The page should be checked against the content it is made from: every part shown, escaped, in order, with one drawing per picture. Markup in study text should be tried in each kind of part, including a heading row over several columns. Large matrices should be confirmed as complete PNG images. The saved file should carry every section title, and .htm should give the same bytes as .html.

The first thing I notice is what the page is compared with. The study-text test asks that no raw `<b>` appears, that the markup string does not stand unescaped, and that its escaped form occurs at least 4 times. None of these says which parts of the report carry that text. If the writer lost a table note or one cell, the count could still reach 4 and the test would stay green.

The need comes from the split between the two steps. `buildReport` returns a `ReportContent` that states what the report says, in the order it says it, as plain text. `reportHtml` turns that into a page. The fixture's `html()` builds the content, passes it straight to the writer and throws it away, so no test can hold the page against its source. I want the content to be available in the tests, and one helper that walks it and looks for each part in the page.

So the fixture gets a `content()` member, and `html()` calls it. The resulting page is the same one as before, because the document and the fixed `created` time are the same. A test can now ask for the report and the page separately.

The helper, `expectAllShown`, keeps a position in the page and searches for each part from there on. It takes the title, then for each section its title and its blocks. A table contributes its header, its rows and its note, while any other block contributes its text. After a match the position moves past it, so the order is checked along with the presence. Always taking the earliest match is safe: if the parts occur in order anywhere in the page, this search finds them, so a title repeated in the page's head cannot cause a false failure.

A bare search is weak for short cells, since a cell holding "2" would match a digit almost anywhere. For that reason a body cell is looked for as `>2</td>`, and a cell of a heading row must end in `</th>`. Header names, notes, paragraphs and captions are matched by text alone, because I do not want the test to dictate which element holds a caption. That leaves them a little looser, but they are usually long enough to be distinctive.

Comparing the whole page with a stored copy would be the other obvious choice. I reject it because any change of style would break it, and the failure would not say which part is missing. Parsing the entire page as XML is no better, since an HTML page need not be well-formed XML. Walking the content keeps the test tied to what the report says and names the missing part in the failure message.

For escaping I use `toHtmlEscaped`. For the markup string `<b>&"'` it gives `&lt;b&gt;&amp;&quot;'`, which is exactly the form that the study-text test already counts. The writer probably uses the same function or the same rules everywhere. A part that it escaped differently, or not at all, would be reported.

The helper also counts the blocks of kind `Picture` and compares that with the number of `<svg` elements plus the number of inline PNG sources. This matters for the large matrices. With 301 cards the present lines expect 1 SVG and 2 PNG images, and with 300 cards they expect 3 and 0. Both make 3 pictures, so the content should hold 3 picture blocks in either case, and a picture lost together with its expectation could not slip by.

The real report depends on the study, so I cannot be sure that it exercises every kind of part with awkward text. I therefore add a test that fills a `ReportContent` by hand: a title, a section title, a paragraph, a table with three columns and a note, and a dendrogram with a caption. Each text ends in the markup string, except a numeric cell that holds 12. The fixture's document is still passed in, because the writer draws the picture from it. `placements` stays empty, which fits a report without a placement matrix.

In that table row 0 is a heading. `ReportTable` says that a heading row has one cell that spans the table, so with three header names the expected row is `<tr><th colspan="3" scope="rowgroup">Part &lt;b&gt;&amp;&quot;'</th></tr>`. A `colspan` fixed at 1 would fail this check. The row below it must show `>12</td>` between its two text cells, and since the opening tag is left free, a class for a flush-right column does no harm.

The image check needs more than a count. The present lines only count the text `src="data:image/png;base64,`, so for 301 cards two sources with nothing after the comma would still give 2 and pass. The new `pngImages` helper decodes each payload, and the test asks that it starts with the PNG signature and ends with the closing `IEND` chunk, checksum included. An empty payload decodes to zero bytes and fails both checks. I stop short of loading the image, because that would draw another class into this test and the signature and last chunk already show an image that was written to its end.

Saving has a similar gap. The test reads the saved bytes and looks for the time `2023-11-14T22:13:20Z`, and then checks that a second save gives the same bytes. Half a page could satisfy both if the time stands near the top. I add a check that every section title is in the file. I use the titles and not the full helper here, because `saveReport` makes its own time from the environment variable and I do not want the test to depend on how a paragraph might word that time.

The `.htm` extension is accepted by `isReportPath`, and `saveReport` is declared to choose the format by the extension, yet a successful save under that name is not tried next to the `.html` one. `reportHtml` receives no path, so the same document at the same time must give the same bytes. The new lines save `report.htm` while `SOURCE_DATE_EPOCH` is still set and compare it with the first file. If the extension were sent to the wrong writer, the bytes would differ at once.

All existing expectations stay, and the new ones should hold for the program as it stands, given what its headers promise. The assumption that still has to be checked by running the tests is that the writer puts a cell's text directly between its tags, with no added whitespace. The comment at the top of the tests also has to mention completeness and order, since that becomes part of what they pin down.

@@ -1,5 +1,5 @@
-// The report as one web page: study text escaped wherever it stands, nothing fetched from
-// elsewhere, and written safely.
+// The report as one web page: all that the report says in its order, study text escaped
+// wherever it stands, nothing fetched from elsewhere, and written safely.
 #include "formats/ReportWriters.h"
 #include "report/ReportContent.h"
 #include "support/DocumentEdits.h"
@@ -54,6 +54,56 @@
     return texts;
 }
 
+// The PNG pictures of a page, decoded from the page's own text.
+QList<QByteArray> pngImages(const QString &html)
+{
+    const QString opening = u"src=\"data:image/png;base64,"_s;
+    QList<QByteArray> images;
+    qsizetype from = 0;
+    while ((from = html.indexOf(opening, from)) >= 0) {
+        from += opening.size();
+        const qsizetype end = html.indexOf(u'"', from);
+        images << QByteArray::fromBase64(html.mid(from, end - from).toLatin1());
+    }
+    return images;
+}
+
+// Looks for every part of the report in the page, escaped and in the report's order, and for
+// one drawing per picture.
+void expectAllShown(const QString &page, const ReportContent &report)
+{
+    qsizetype from = 0;
+    const auto expectNext = [&](const QString &text, const QString &before = {}, const QString &after = {}) {
+        const QString part = before + text.toHtmlEscaped() + after;
+        const qsizetype at = page.indexOf(part, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << part.toStdString();
+        if (at >= 0)
+            from = at + part.size();
+    };
+    qsizetype pictures = 0;
+    expectNext(report.title);
+    for (const ReportSection &section : report.sections) {
+        expectNext(section.title);
+        for (const ReportBlock &block : section.blocks) {
+            if (block.kind == ReportBlock::Kind::Picture)
+                ++pictures;
+            if (block.kind != ReportBlock::Kind::Table) {
+                expectNext(block.text);
+                continue;
+            }
+            for (const QString &name : block.table.header)
+                expectNext(name);
+            for (std::size_t row = 0; row < block.table.rows.size(); ++row) {
+                const QString closing = block.table.headings.contains(row) ? u"</th>"_s : u"</td>"_s;
+                for (const QString &cell : block.table.rows[row])
+                    expectNext(cell, u">"_s, closing);
+            }
+            expectNext(block.table.note);
+        }
+    }
+    EXPECT_EQ(page.count(u"<svg"_s) + pngImages(page).size(), pictures);
+}
+
 class HtmlReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +111,8 @@
         ASSERT_NO_FATAL_FAILURE(importDocument(study, document));
         setSetting(document, &Settings::showGroupNames, true);
     }
-    QString html() { return QString::fromUtf8(reportHtml(buildReport(document, created), document)); }
+    ReportContent content() { return buildReport(document, created); }
+    QString html() { return QString::fromUtf8(reportHtml(content(), document)); }
     Document document;
 };
 
@@ -72,6 +123,7 @@
     // The page uses no bold markup of its own: any "<b>" would be the card's name as markup.
     EXPECT_FALSE(page.contains(u"<b>"_s));
     EXPECT_FALSE(page.contains(markup));
+    expectAllShown(page, content());
     // As a table cell, as a group's name, as a participant, in the font's name.
     EXPECT_GE(page.count(u"&lt;b&gt;&amp;&quot;'"_s), 4);
     EXPECT_TRUE(page.contains(u"font-family:\"\\3c b\\3e \\26 \\22 \\27 \",sans-serif"_s));
@@ -80,6 +132,33 @@
     ASSERT_EQ(pictures.size(), 3);
     for (const QString &text : pictures)
         EXPECT_TRUE(text.contains(markup)) << text.toStdString();
+}
+
+TEST_F(HtmlReport, EscapesTheTextOfEveryKindOfPart)
+{
+    ReportBlock paragraph;
+    paragraph.text = u"Paragraph "_s + markup;
+    ReportBlock table;
+    table.kind = ReportBlock::Kind::Table;
+    table.table.header = QStringList{u"Card "_s + markup, u"Groups "_s + markup, u"Names "_s + markup};
+    table.table.rows = {QStringList{u"Part "_s + markup},
+                        QStringList{u"Leek "_s + markup, u"12"_s, u"Veg "_s + markup}};
+    table.table.numeric = {false, true, false};
+    table.table.headings.insert(0);
+    table.table.note = u"Note "_s + markup;
+    ReportBlock picture;
+    picture.kind = ReportBlock::Kind::Picture;
+    picture.text = u"Caption "_s + markup;
+    ReportContent report;
+    report.title = u"Study "_s + markup;
+    report.sections = {ReportSection{u"Section "_s + markup, {paragraph, table, picture}}};
+
+    const QString page = QString::fromUtf8(reportHtml(report, document));
+    expectAllShown(page, report);
+    EXPECT_FALSE(page.contains(u"<b>"_s));
+    // The heading's one cell spans all three columns.
+    const QString heading = u"<tr><th colspan=\"3\" scope=\"rowgroup\">Part &lt;b&gt;&amp;&quot;'</th></tr>"_s;
+    EXPECT_EQ(page.count(heading), 1);
 }
 
 TEST_F(HtmlReport, TheGroupsTableHeadsEachGroupOnce)
@@ -127,10 +206,18 @@
         }
         Document document;
         ASSERT_NO_FATAL_FAILURE(importDocument(many, document));
-        const QString page = QString::fromUtf8(reportHtml(buildReport(document, created), document));
+        const ReportContent report = buildReport(document, created);
+        const QString page = QString::fromUtf8(reportHtml(report, document));
+        expectAllShown(page, report);
         // The dendrogram is always drawn as SVG; the matrix and the placements by their size.
         EXPECT_EQ(page.count(u"<svg"_s), cards > 300 ? 1 : 3) << cards;
         EXPECT_EQ(page.count(u"src=\"data:image/png;base64,"_s), cards > 300 ? 2 : 0) << cards;
+        // Each image is a whole PNG file, from its signature to its closing chunk.
+        const QList<QByteArray> images = pngImages(page);
+        for (const QByteArray &image : images) {
+            EXPECT_TRUE(image.startsWith("\x89PNG\r\n\x1a\n")) << cards;
+            EXPECT_TRUE(image.endsWith("IEND\xae\x42\x60\x82")) << cards;
+        }
     }
 }
 
@@ -148,8 +235,15 @@
     ASSERT_TRUE(saveReport(document, path, platform));
     const QByteArray first = readBytes(path);
     EXPECT_TRUE(first.contains("2023-11-14T22:13:20Z"));
+    const ReportContent report = content();
+    for (const ReportSection &section : report.sections)
+        EXPECT_TRUE(first.contains(section.title.toHtmlEscaped().toUtf8())) << section.title.toStdString();
     ASSERT_TRUE(saveReport(document, path, platform));
     EXPECT_EQ(readBytes(path), first);
+    // The shorter extension gives the same web page.
+    const QString shorter = dir.filePath(u"report.htm"_s);
+    ASSERT_TRUE(saveReport(document, shorter, platform));
+    EXPECT_EQ(readBytes(shorter), first);
     qunsetenv("SOURCE_DATE_EPOCH");
     // A folder that is not there is told of, and nothing is written.
     EXPECT_FALSE(saveReport(document, dir.filePath(u"missing/report.htm"_s), platform));
